Encoding a large picture to PNG splits the rows into strips that run on several threads, and it copes badly when resources run short. An exception in any strip, or a thread that the system refuses to start, terminates the whole program. If zlib cannot set up its compressor, the encoder returns a broken PNG as if nothing had happened.

We want the encoder to finish the picture with the threads it can get. When a strip really fails, the caller should receive an ordinary exception once all strips have ended, with zlib's memory released.

The work is shared out by the local lambda on_strips in EncodePng. It starts a std::thread for each strip from 1 upwards, runs strip 0 on the calling thread, and then joins the workers. It is used twice, once to collect the colours and once to deflate the rows. The code is correct as long as nothing throws, but it has no plan for an exception at any point between the first thread starting and the last join.

There are three ways for that to go wrong. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in strips 1 and up ends the process. If work(0) throws on the calling thread, the workers vector is destroyed while its threads are still joinable, and that also calls std::terminate. The same happens if emplace_back throws because the system has no thread to give. With strips equal to 1 there are no workers, so the same bad_alloc already reaches the caller normally. The outcome of a failure therefore depends on how many strips the picture has, which is hard to defend.

The second weakness is in Deflate, which ignores the result of deflateInit2. That call allocates zlib's working memory and can return Z_MEM_ERROR. The stream then has no state, so each later deflate call returns an error without touching avail_out. The loop appends kOutBytes - z.avail_out bytes, which is 0, and stops because avail_out is not 0. The strip ends with an empty deflated string, and its rows are missing from a PNG that is returned as if it were good.

Take four strips where the system refuses the thread for strip 3. Today workers holds the threads of strips 1 and 2 when emplace_back throws, and unwinding destroys them unjoined, so the program terminates. With the new code the loop stops with started equal to 3. The calling thread does strip 0 and then strip 3, joins the two workers, and carries on with every strip done. Nothing has failed from the caller's point of view; the picture only takes longer.

Now take four strips where deflateInit2 returns Z_MEM_ERROR in strip 2. Today the result is a PNG without that strip's rows. With the new code Deflate throws std::bad_alloc, the exception is stored in failures[2], strips 0, 1 and 3 run to their end, and the exception is rethrown on the calling thread. If several strips fail, the one with the lowest number is reported, because failures is searched in order.

I capture with std::exception_ptr and not with a success flag for each strip, because the type of the exception is what the caller needs, and a flag would lose the difference between lack of memory and anything else. Each strip writes only its own element of failures, so no lock is needed, and the joins make those writes visible before they are read. Both failures and the capacity of workers are allocated before any thread starts. After that point, the only thing that can throw outside a strip is the construction of a thread, and the handler around that loop deals with it.

That handler catches std::exception, since creating a thread can fail with std::system_error or with std::bad_alloc. In both cases it is reasonable to do the remaining strips on the calling thread. If memory is truly exhausted, those strips will throw for themselves and be reported in the usual way. All of this makes the lambda too long to sit in the middle of EncodePng, so I move it into a function of its own, ForEachStrip, which needs only the number of strips and the work.

Throwing out of Deflate raises the question of cleanup. The call to deflateEnd at the bottom is skipped if strip.deflated.append throws, and once the exception is caught the process lives on with zlib's memory leaked. A std::unique_ptr whose deleter is deflateEnd, created just after a successful deflateInit2, releases the stream on both paths and replaces the call at the bottom. Results of deflateInit2 other than Z_OK and Z_MEM_ERROR, such as a version mismatch, become a std::runtime_error.

I leave the result of deflate itself unchecked. zlib allocates its memory for compression in deflateInit2, so later calls do not fail for lack of it. Z_BUF_ERROR is also a harmless answer here: it can come back when the previous call filled the output buffer exactly and no input is left. Treating any result but Z_OK as a failure would reject good pictures.

EncodePng keeps its signature, and the arguments to deflateInit2 and the work done for each strip stay as they are. The caller in picture.cpp takes the result as a std::string; whether something above it catches exceptions still has to be checked. A test should decode a picture large enough for several strips, both with at most 256 colours and with more, and compare the pixels. A replaced operator new that throws after a chosen number of allocations can show that std::bad_alloc arrives at the caller, and a low thread limit can show that the picture still comes out complete.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -148,7 +151,11 @@
   const std::unique_ptr<Bytef[]> out(new Bytef[kOutBytes]);
   z_stream z{};
   // Raw deflate: the strips join into one zlib stream under one header and checksum.
-  deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int status = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status != Z_OK) throw std::runtime_error("zlib could not start a deflate stream");
+  // Ends the stream however the strip ends: appending to `deflated` can throw.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
   for (int r = 0; r < strip.rows;) {
     const int n = std::min(static_cast<int>(batch), strip.rows - r);
     for (int i = 0; i < n; ++i) {
@@ -192,7 +199,34 @@
       strip.deflated.append(reinterpret_cast<const char*>(out.get()), kOutBytes - z.avail_out);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
+}
+
+// Does `work` for each strip: the first on this thread, each other on a thread of its own,
+// or on this one too when no more threads can be started. An exception out of a strip waits
+// until every strip has ended, and is then thrown here, where the caller can catch it.
+void ForEachStrip(unsigned strips, const std::function<void(unsigned)>& work) {
+  std::vector<std::exception_ptr> failures(strips);
+  const auto attempt = [&](unsigned s) {
+    try {
+      work(s);
+    } catch (...) {
+      failures[s] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(strips);  // from here on only starting a thread can throw
+  unsigned started = 1;
+  try {
+    for (; started < strips; ++started) workers.emplace_back(attempt, started);
+  } catch (const std::exception&) {
+    // No thread to be had for this strip: it and the ones after it are done below.
+  }
+  attempt(0);
+  for (unsigned s = started; s < strips; ++s) attempt(s);
+  for (std::thread& t : workers) t.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -212,17 +246,10 @@
         static_cast<int>(static_cast<long long>(height) * (s + 1) / strips) - parts[s].first_row;
     parts[s].last = s + 1 == strips;
   }
-  // Each strip on a thread of its own, the first on this one.
-  const auto on_strips = [&](const std::function<void(unsigned)>& work) {
-    std::vector<std::thread> workers;
-    for (unsigned s = 1; s < strips; ++s) workers.emplace_back(work, s);
-    work(0);
-    for (std::thread& t : workers) t.join();
-  };
   // The colours of each strip, then of the picture, while there are few enough.
   std::vector<Palette> colours(strips);
   std::vector<char> few(strips, 0);
-  on_strips([&](unsigned s) {
+  ForEachStrip(strips, [&](unsigned s) {
     few[s] = colours[s].Collect(pixels, w, static_cast<std::size_t>(parts[s].first_row),
                                 static_cast<std::size_t>(parts[s].rows), stride);
   });
@@ -230,7 +257,7 @@
   bool indexed = true;
   for (unsigned s = 0; s < strips && indexed; ++s) indexed = few[s] && palette.Add(colours[s]);
   const Palette* used = indexed ? &palette : nullptr;
-  on_strips([&](unsigned s) { Deflate(parts[s], pixels, width, stride, used); });
+  ForEachStrip(strips, [&](unsigned s) { Deflate(parts[s], pixels, width, stride, used); });
 
   std::string png(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
   std::array<std::uint8_t, kIhdrBytes> ihdr{};
